The screenshot test looks at the running page's progress bar at one value only, 55, and only in two wide areas, one near the left end and one from 70 to 90 percent of the width. A bar filled to a third or to two thirds would pass just as well, and an empty or a full bar is not looked at. The operator judges the calibration run by this bar. The test should hold the fill close to the reported progress, cover an empty, a partly filled and a full bar, and show that the bar empties when the progress returns to 0.

The running page is checked at a single point. The wizard setup in wizardPages calls calibration()->setProgress(55), and the branch for status 4 then samples the bar twice. The first sample starts 10 pixels from the left end, is a fifth of the bar wide and must be green. The second starts at seven tenths of the width, is also a fifth wide and must be light grey. Nothing between the two samples is looked at.

That leaves a gap of about half the bar in which the fill may end anywhere. Take a bar 400 pixels wide at progress 55. The green sample covers pixels 10 to 89 and the grey one pixels 280 to 359. A correct fill ends near pixel 220 and passes. A fill that ends at pixel 120, which is 30 percent, also passes, and so does one that ends at pixel 270. The comment speaks of a little over half the bar, but the samples do not hold the fill to that.

The second gap is the range. Since 55 is the only value, an empty bar and a full bar are not drawn for the check. Those are the states at the start and the end of a run, and a wrong scale or a wrong minimum would probably show there first. The class info of Progress gives an int from 0 to 100, so both ends are legal values that the junction box can send.

I want one check that takes the progress as its argument and says what the whole bar must look like. Dividing the bar into tenths does this simply. A tenth that ends at or before the progress must be green, and a tenth that begins at or after it must be the groove's grey. The tenth in which the fill ends holds both colours, so it has no single expected colour and is left out.

For the same 400 pixel bar at 55 the new check works on the inside of the bar, 380 pixels wide from pixel 10. The tenth from 40 to 50 percent covers pixels 162 to 199, and the one from 60 to 70 percent covers pixels 238 to 275. A correct fill ending near 220 makes the first green and the second grey. The wrong fill ending at 120 leaves the tenths that start at 30 and at 40 percent grey where green is expected, so the test fails and the message names the progress and the tenth.

The other way would be to find the exact pixel where green turns to grey and compare it with the computed one. I decide against it. A style sheet may draw the chunk in segments, which rounds the fill to the segment width, and the bar probably draws its percentage text over the middle. mostCommonColour returns the colour that most pixels of an area have, so a tenth tolerates a few text pixels or a slightly rounded fill. An exact pixel search would need its own allowances for both.

The insets stay as they are today: 10 pixels at the left and 4 at the top and bottom. I use the same 10 pixels at the right, so that the border does not enter the last tenth. Because the samples now start at the same left inset and run across the bar without a wide hole, the page picture at 55 is held more strictly than before. The area that had to be green is still covered by tenths that must be green, and the same is true of the grey area.

For the values I choose 0, 25, 55, 85 and 100. At 0 all ten tenths must be grey, and at 100 all ten must be green. At 25 two tenths are green, one is skipped and seven are grey. At 85 eight are green, one is skipped and one is grey. The three middle values end in 5 on purpose: the fill then ends in the middle of the skipped tenth, half a tenth away from its judged neighbours.

These values belong in a data-driven slot of their own and not in more rows of wizardPages. Each row of wizardPages saves a picture named after the row and checks the panel and a held button, and repeating that for five progress values would only produce more files. The new slot uses rendered, which draws the widget over the same backdrop as the saved pictures without writing anything.

Both slots need the same wizard: the two setups handed over, channel 2 moved and put back, channel 2 not selected, its depth at 0.0, and a progress. I move these calls into one helper with the progress as a parameter and keep their order. wizardPages passes 55, so its pictures are set up exactly as now. The check in the status 4 branch reads the value back with getProgress, which returns the stored field, so the number 55 is not repeated there.

The bar must also follow a change while its page is on the panel, because that is how a run looks to the operator. After each row's first look, the slot sets the progress to 0 and checks that the bar is empty. SnrCalibrationWidget describes its progress display as setting the widget directly once it is built, so this should hold as things stand. I still call settle first, in case the change arrives through the event loop. For the row that starts at 0 this repeats the same expectation, which does no harm.

The order of layout and measurement matters. The page is resized to 800 by 260 and never shown, so the bar probably gets its final geometry only when the widget is rendered. The slot therefore renders first and asks areaIn for the bar's rectangle afterwards.

The settings are shared between the slots, so I also mind what the new one leaves behind. The fifth page selects channel 2 again by writing 0, and resultsWindow follows wizardPages. If the progress slot ran between them, it would change that state. I put it before wizardPages instead, which sets up everything it needs itself, and I send status 0 at the end as a clean finish.

What the test should pin down is then clear: the fill ends within the expected tenth for five values over the full range, and it goes away when the progress returns to 0. The grey of the groove becomes a named colour beside the green, since the check and its comment speak of it. The class comment gains a sentence about the bar, because this look at the running page saves no picture. No production code changes.

@@ -27,6 +27,7 @@
 const QColor pressedButtonFace(95, 95, 95);
 const QColor disabledButtonFace(75, 75, 75);
 const QColor green(82, 255, 96);
+const QColor progressGroove(200, 200, 200);
 
 QRect cellArea(const QTableView* table, const QModelIndex& index, const QWidget* root)
 {
@@ -89,17 +90,52 @@
     }
 }
 
+// The wizard with the settings that its pages show: channel 2 not selected and without a manual depth, and
+// the run at the given progress.
+void setUpWizard(SnrCalibrationWidget* wizard, int progress)
+{
+    wizard->setSnrCalibrationSetup(calibration());
+    wizard->setTransducerSetups(transducers());
+    transducer(2)->setPosition(2);
+    transducer(2)->setPosition(1);
+    calibration()->setCh2Selected(1);
+    calibration()->setManDepthCh2(0.0);
+    calibration()->setProgress(progress);
+}
+
+// The progress bar green up to its progress (of 100) and the light grey of its groove after it, judged by
+// tenths of the bar inside its border. The tenth in which the green ends has both colours and is left out.
+void verifyProgressFill(const QImage& picture, const QRect& bar, int progress)
+{
+    const QRect inside = bar.adjusted(10, 4, -10, -4);
+    for (int from = 0; from < 100; from += 10) {
+        const int to = from + 10;
+        const bool filled = to <= progress;
+        if (!filled && from < progress)
+            continue;
+        const int left = inside.left() + inside.width() * from / 100;
+        const int right = inside.left() + inside.width() * to / 100;
+        verifyColour(picture,
+                     QString("progress %1: the bar from %2 to %3 percent").arg(progress).arg(from).arg(to),
+                     QRect(left, inside.top(), right - left, inside.height()),
+                     filled ? green : progressGroove);
+    }
+}
+
 } // namespace
 
 // Pictures of the SNR calibration wizard on each of its pages and of the test results window, written to the
 // working folder and, when ECHO_SCREENSHOT_DIR names a folder, there too. Each picture is checked for what it
 // must show: the page's widgets wholly on the panel, no text cut off but the known ones, and the colours of
-// the panels, buttons, progress bar and graded results.
+// the panels, buttons, progress bar and graded results. The progress bar is also looked at, without saving a
+// picture, from an empty to a full one.
 class TestCalibrationScreenshots : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void progressFill_data();
+    void progressFill();
     void wizardPages_data();
     void wizardPages();
     void resultsWindow();
@@ -114,6 +150,35 @@
     calibration()->setManDepthCh2(0.0);
     calibration()->setCh2Selected(1);
     settle();
+}
+
+void TestCalibrationScreenshots::progressFill_data()
+{
+    QTest::addColumn<int>("progress");
+    // The values between the ends lie in the middle of a tenth of the bar.
+    for (int progress : {0, 25, 55, 85, 100})
+        QTest::newRow(qPrintable("progress_" + QString::number(progress))) << progress;
+}
+
+void TestCalibrationScreenshots::progressFill()
+{
+    QFETCH(int, progress);
+    SnrCalibrationWidget wizard;
+    setUpWizard(&wizard, progress);
+    showStatus(&wizard, 4);
+    QCOMPARE(NAMED_CHILD(QStackedWidget, &wizard, "stackedWidget")->currentIndex(), 4);
+    wizard.resize(800, 260);
+
+    // Drawn first: the bar has its place only once the page is laid out.
+    const QImage picture = rendered(&wizard);
+    const QRect bar = areaIn(&wizard, NAMED_CHILD(QProgressBar, &wizard, "progressBar"));
+    verifyProgressFill(picture, bar, progress);
+
+    // The bar follows the progress while its page is on the panel: back at 0 it is empty.
+    calibration()->setProgress(0);
+    settle();
+    verifyProgressFill(rendered(&wizard), bar, 0);
+    showStatus(&wizard, 0);
 }
 
 void TestCalibrationScreenshots::wizardPages_data()
@@ -148,13 +213,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, pressed);
     SnrCalibrationWidget wizard;
-    wizard.setSnrCalibrationSetup(calibration());
-    wizard.setTransducerSetups(transducers());
-    transducer(2)->setPosition(2);
-    transducer(2)->setPosition(1);
-    calibration()->setCh2Selected(1);
-    calibration()->setManDepthCh2(0.0);
-    calibration()->setProgress(55);
+    setUpWizard(&wizard, 55);
     if (status == 5) {
         // Both channels calibrated, so that the table holds three graded rows, one of them unacceptable.
         calibration()->setCh2Selected(0);
@@ -198,13 +257,8 @@
         QCOMPARE(NAMED_CHILD(QPushButton, &wizard, "dpt_ch2_btn")->text(), QString("Enter Depth"));
     }
     if (status == 4) {
-        // 55 of 100: the green chunk up to a little over half the bar, the light grey groove after it.
         const QRect bar = areaIn(&wizard, NAMED_CHILD(QProgressBar, &wizard, "progressBar"));
-        verifyColour(picture, "progress chunk",
-                     QRect(bar.left() + 10, bar.top() + 4, bar.width() / 5, bar.height() - 8), green);
-        verifyColour(picture, "progress groove",
-                     QRect(bar.left() + bar.width() * 7 / 10, bar.top() + 4, bar.width() / 5, bar.height() - 8),
-                     QColor(200, 200, 200));
+        verifyProgressFill(picture, bar, calibration()->getProgress());
     }
     if (status == 5)
         verifyGradeColours(picture, NAMED_CHILD(QTableView, &wizard, "results_table_view"), &wizard);
